The sound stream tests feed the same level into every sample of the initial fill and the refills. A refill that lands in the wrong place, repeats old audio or drops some of it would therefore sound the same as a correct one. Let a test ask for samples that can be told apart. With them, check that what is heard stays in the written order over several passes of the two-second buffer, including when ticks come late. Also check that a fade-out leaves the audio before its rewrite as it was queued, and that the rewrite starts exactly where that audio ends.

The callback built by `record` notes `queuedBytes()` and the byte count of each region, and then writes `level` into all of its samples. `level` is 10000 by default. The recorded `Fill` values describe what the stream claims about a region, but the audio itself carries no information about its position. Nothing in the samples says which callback produced them or in what order.

That matters because the stream's purpose is to play a continuous signal from a looping buffer. Suppose a refill reports the right size but lands one frame late, or a section of the previous pass is played again. With the present source, sample 0 and sample 9600 are both 10000, so the recording device produces the same output in the correct and the broken case. The size bookkeeping might catch some of these faults, but the output cannot.

I want the source to make each sample recognisable. `numberedSample(index)` returns `-2 - 3 * (index % 5003)`, and the counter `written` runs through the initial fill and the refills without restarting. Sample 0 becomes -2, sample 1 becomes -5 and sample 5002 becomes -15008, after which the cycle starts again at -2. Neighbouring samples differ by at least 3, so a tolerance of 1 for rounding in the mix cannot hide a shift by one sample.

The cycle length needs some care, because a repeating pattern hides any displacement that is a multiple of its period. At 48000 Hz in 16-bit stereo, two seconds hold 192000 samples, and half a second, the most a tick refills, holds 48000. Neither is a multiple of 5003. For example, sample 192000 takes the same buffer slot as sample 0, but its value is -5660 instead of -2, so stale audio from the previous pass stands out. The samples are counted individually rather than per frame, so swapped channels fail as well.

I considered replacing `level` with the numbered signal everywhere, but a constant level is still the simpler input for a test that looks at a ramp. A `numbered` member, false by default, keeps the existing source for any test that does not ask for the new one. It sits beside `level`, which already configures the callbacks in the same way, so `makeStream` keeps its signature. The rewrite callback still ramps down from `level` in both modes, and the comment above `makeStream` has to say so.

The first new test plays numbered samples through a device that moves 700 ms and 100 ms on alternate ticks, while the clock moves 100 ms each time. A tick after 700 ms has more room than half a second of audio, so the refill is capped, and the next tick catches up. Twenty ticks play 8000 ms, which is four passes of the buffer. I chose uneven movement because a steady 100 ms would mostly exercise refills of one size. The initial fill of a second and a half leaves enough queued audio that the device should not run dry.

The test clears the recorded output once the timer thread has blocked for the first time. By then the buffer should be playing, but the device has not moved since, so the next sample pulled is the first one written. From there, each sample heard must match its number. The check that more than three passes were recorded keeps the comparison from succeeding on a short or empty output.

The second new test covers the boundary of the fade-out rewrite. After three steps of 100 ms, 300 ms of the buffer have been mixed, so the next sample is number 28800, whose value is -11357. The audio from there up to `rewriteLeadBytes()` must continue the numbering. At this format those 25 ms are 1200 frames, or 2400 samples. With a constant level, moving or refilling that section would go unnoticed.

The sample right after the lead must be close to `level`, because the ramp begins at its full value. Numbered samples are always negative and the start of the ramp is 10000, so the join is unambiguous. A rewrite that begins one sample early breaks the numbering, and one that begins a sample late leaves a negative value where 10000 is expected. Taking the lead from the stream, rather than writing 2400 in the test, ties the audible boundary to the value that the stream reports to its callers.

The comparison itself goes into `expectNumbered`, which both tests share. It stops at the first mismatch, since one misplaced refill would otherwise print hundreds of thousands of failures, and it names the sample where the order breaks. The callbacks advance `written` while they hold `lock`, as they do for the recorded regions, and `numbered` is set before the stream starts. No extra synchronisation is needed, and the work stays within the fixture and its tests.

@@ -34,8 +34,9 @@
 
 class StreamTest : public SoundOutputTest {
 protected:
-    // A stream whose callbacks record what they are given and write `level` into every sample
-    // (the rewrite writes a ramp down from it).
+    // A stream whose callbacks record what they are given and write `level` into every sample, or
+    // samples that tell their place when `numbered` is set (the rewrite writes a ramp down from
+    // `level` either way).
     Ref<DirectSoundStream> makeStream(const WaveFormat& format) {
         Ref<DirectSoundStream> stream = device->createStream(format);
         auto record = [this](std::vector<Fill>& into) {
@@ -43,7 +44,8 @@
                 std::lock_guard guard(lock);
                 into.push_back({s.queuedBytes(), bytes});
                 auto* samples = reinterpret_cast<int16_t*>(data);
-                for (uint32_t i = 0; i < bytes / 2; ++i) samples[i] = level;
+                for (uint32_t i = 0; i < bytes / 2; ++i)
+                    samples[i] = numbered ? numberedSample(written++) : level;
             };
         };
         stream->setCallbacks(
@@ -64,8 +66,23 @@
         return std::exchange(fills, {});
     }
 
+    // Sample `index` of a numbered stream, always negative. Neighbours differ by more than the mix
+    // rounds, and neither the buffer nor a full refill is a multiple of the cycle's length.
+    static int16_t numberedSample(uint64_t index) {
+        return static_cast<int16_t>(-2 - 3 * static_cast<int32_t>(index % 5003));
+    }
+    // The first `count` samples heard are those written from sample `first` on, in order.
+    static void expectNumbered(const std::vector<int16_t>& heard, std::size_t count, uint64_t first) {
+        ASSERT_GE(heard.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_NEAR(heard[i], numberedSample(first + i), 1) << "sample " << i;
+    }
+
     std::mutex lock;
     int16_t level = 10000;
+    // Set before start; `written` counts the samples of the initial fill and the refills.
+    bool numbered = false;
+    uint64_t written = 0;
     std::vector<Fill> starts;
     std::vector<Fill> fills;
     std::vector<Fill> rewrites;
@@ -120,6 +137,23 @@
     EXPECT_TRUE(takeFills().empty());
 }
 
+TEST_F(StreamTest, WhatIsWrittenIsHeardInOrderAcrossWraps) {
+    numbered = true;
+    Ref<DirectSoundStream> stream = makeStream(deviceRate);
+    stream->start();
+    ASSERT_TRUE(clock.waitForBlocks(1));
+    backend.clearOutput();
+    // Every other tick comes late, so that its refill stops at the cap and the next one catches up.
+    for (int tick = 0; tick < 20; ++tick) {
+        backend.advance(tick % 2 ? 100 : 700);
+        advanceClock(100);
+    }
+    const std::vector<int16_t> heard = backend.output();
+    const std::size_t lap = static_cast<std::size_t>(stream->bufferBytes()) / 2;
+    ASSERT_GT(heard.size(), 3 * lap);
+    expectNumbered(heard, heard.size(), 0);
+}
+
 TEST_F(StreamTest, FadeOutRewriteIsHeardFrom25MsAfterTheWriteCursor) {
     Ref<DirectSoundStream> stream = makeStream(deviceRate);
     stream->start();
@@ -141,6 +175,26 @@
     for (std::size_t i = 0; i < lead; ++i) ASSERT_NEAR(heard[i], level, 1) << "sample " << i;
     EXPECT_LT(heard[lead + 100], level - 1);
     EXPECT_GT(heard[lead + 100], heard.back());
+}
+
+TEST_F(StreamTest, FadeOutRewriteLeavesTheLeadAsItWasQueued) {
+    numbered = true;
+    Ref<DirectSoundStream> stream = makeStream(deviceRate);
+    stream->start();
+    ASSERT_TRUE(clock.waitForBlocks(1));
+    for (int i = 0; i < 3; ++i) step(100);
+    const uint64_t blocks = clock.blockCount();
+    stream->beginFadeOut();
+    ASSERT_TRUE(clock.waitForBlocks(blocks + 1));
+
+    backend.clearOutput();
+    backend.advance(100);
+    const std::vector<int16_t> heard = backend.output();
+    // 300 ms were mixed before. The lead goes on from there, and the ramp starts right after it.
+    const std::size_t lead = stream->rewriteLeadBytes() / 2;
+    ASSERT_GT(heard.size(), lead);
+    expectNumbered(heard, lead, 300 * 48 * 2);
+    EXPECT_NEAR(heard[lead], level, 1);
 }
 
 TEST_F(StreamTest, PositionIsContinuousAcrossWrapsAndAdds2000MsEach) {
